Two pieces of state in the dialog host are set up and undone by hand. The paint handling finishes a paint message in two places, one of them a catch-all that exists only to clean up and rethrow. The modal run sets the innermost-dialog pointer before the dialog and restores it with a separate assignment afterwards, which an added early return could skip. Make both undo themselves when their scope ends, so that the pairing no longer depends on the order of statements. Dialog owners, modal results and paint answers must stay as they are.

The WM_PAINT case calls `StartPaintMessage`, then runs the handler's `OnPaint` and passes its answer to `FinishPaintMessage`. Because `OnPaint` may throw, the last two of these calls sit in a `try` whose `catch (...)` calls `FinishPaintMessage(false)` and rethrows. The result has to travel through a `validated` variable declared before the `try`, just so the final return can read it. The catch handles no error. It is a destructor written out by hand, and the reader has to work that out before seeing that the case is really three steps.

`RunModal` has the same shape without the exception. It builds a `ModalRun` whose `below` is the current `shown_`, points `shown_` at it, calls `DialogBoxParamA`, and then assigns `run.below` back to `shown_`. This is correct today. But the restore is a loose statement between the call and the check for a null handle, so a return placed above it would leave `shown_` pointing at a dead stack object, and the next dialog would take its owner from there. The local also has to read `shown_` for the owner before overwriting it, which makes the statement order matter more than it appears to.

Both cases call for a scope object. For the modal run I don't need a new type, because `ModalRun` already lives exactly as long as the dialog and already knows the run below it. Its constructor can take the host's pointer by reference, remember the old value in `below` and install itself, and its destructor can put `below` back. A separate guard next to `run` would be a second object describing the same lifetime. Copying such an object would restore the pointer twice, so I delete the copy operations.

For the paint I add a small class beside `Dispatch`. Putting the cleanup into `WinDialogWindow` itself would not work, since that window outlives any single paint message. The normal path needs the handler's answer and has to return whether the region was validated, which a destructor cannot do. So the class has a `Finish` method for that path, and its destructor calls `FinishPaintMessage(false)` only when `Finish` did not complete. I set the flag after the inner call rather than before it, so that if that call itself threw, the paint would still be finished with false, as the present catch does.

Take a handler whose `OnPaint` returns true. Today `FinishPaintMessage(true)` runs once and the case returns TRUE or FALSE depending on its answer. With the scope object the same single call gives the same answer, and the destructor does nothing. If `OnPaint` throws instead, today the catch calls `FinishPaintMessage(false)` and rethrows. Afterwards the destructor makes that same call during unwinding, and the exception carries on to the caller.

For the modal runs, take dialog A opened with nothing shown, and dialog B opened from it. `shown_` goes from null to A's run and then to B's, back to A's when B ends, and finally back to null. A's owner is null and B's owner is A's window. The owner expression now reads `run.below`, which holds the value `shown_` had on entry, so both owners are unchanged. A destructor's body runs before its members are destroyed, so `shown_` is still restored before the run's window object goes away, and the return value is computed before either.

Two points still need checking. A destructor must not let an exception out, so `FinishPaintMessage(false)` should not throw. It probably only ends a paint that the window opened, but I want to confirm that. Cleanup by unwinding also relies on the exception being caught somewhere above `Dispatch`, which the dialog procedure probably does, since nothing may unwind into the dialog manager.

A test on a real window should pin down three things: an `OnPaint` that draws the icon and then throws leaves the next paint working, a nested dialog is owned by the one that opened it, and a dialog opened after the nested one closes gets the outer window as owner again. A template id that does not exist should still return -1 and leave the next dialog with the right owner. Nothing changes for callers, because `RunModal` keeps its signature and `ModalRun` is only declared in the header, so its new constructor concerns nobody outside this code.

@@ -8,11 +8,21 @@
 
 namespace fwu::win32 {
 
-// One dialog being shown: its handler, its window, and the dialog shown below it.
+// One dialog being shown: its handler, its window, and the dialog shown below it. It is the
+// host's innermost dialog for as long as it exists.
 struct WinDialogHost::ModalRun {
+  ModalRun(HINSTANCE instance, DialogHandler& dialogHandler, ModalRun*& innermostRun)
+      : handler(dialogHandler), window(instance), below(innermostRun), innermost(innermostRun) {
+    innermost = this;
+  }
+  ~ModalRun() { innermost = below; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
   DialogHandler& handler;
   WinDialogWindow window;
   ModalRun* below;
+  ModalRun*& innermost;  // the host's pointer, set back to `below` at the end
 };
 
 namespace {
@@ -54,6 +64,30 @@
   return cancel == nullptr || ::IsWindowEnabled(cancel);
 }
 
+// One WM_PAINT of a dialog. A paint the handler opened is ended even when the handler fails.
+class PaintMessageScope {
+ public:
+  explicit PaintMessageScope(WinDialogWindow& dialog) : dialog_(dialog) {
+    dialog_.StartPaintMessage();
+  }
+  ~PaintMessageScope() {
+    if (!finished_) dialog_.FinishPaintMessage(false);
+  }
+  PaintMessageScope(const PaintMessageScope&) = delete;
+  PaintMessageScope& operator=(const PaintMessageScope&) = delete;
+
+  // Whether the update region was validated, so that the default painting must not run.
+  bool Finish(bool handlerPainted) {
+    const bool validated = dialog_.FinishPaintMessage(handlerPainted);
+    finished_ = true;
+    return validated;
+  }
+
+ private:
+  WinDialogWindow& dialog_;
+  bool finished_ = false;
+};
+
 INT_PTR Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   using ModalRun = WinDialogHost::ModalRun;
   ModalRun* run = nullptr;
@@ -93,15 +127,8 @@
       handler.OnClose(dialog);
       return FALSE;
     case WM_PAINT: {
-      dialog.StartPaintMessage();
-      bool validated = false;
-      try {
-        validated = dialog.FinishPaintMessage(handler.OnPaint(dialog));
-      } catch (...) {
-        dialog.FinishPaintMessage(false);  // a paint it opened is ended all the same
-        throw;
-      }
-      return validated ? TRUE : FALSE;
+      PaintMessageScope paint(dialog);
+      return paint.Finish(handler.OnPaint(dialog)) ? TRUE : FALSE;
     }
     case WM_SETCURSOR:
       if (handler.OnSetCursor(dialog)) return Answer(window, message, TRUE);
@@ -129,12 +156,10 @@
 
 int WinDialogHost::RunModal(int templateId, DialogHandler& handler) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  ModalRun run{handler, WinDialogWindow(instance), shown_};
-  HWND owner = shown_ != nullptr ? shown_->window.Handle() : nullptr;
-  shown_ = &run;
+  ModalRun run(instance, handler, shown_);
+  HWND owner = run.below != nullptr ? run.below->window.Handle() : nullptr;
   const INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner,
                                            &DialogProcedure, reinterpret_cast<LPARAM>(&run));
-  shown_ = run.below;
   // A dialog that never reached WM_INITDIALOG was not created.
   if (run.window.Handle() == nullptr) return -1;
   return static_cast<int>(result);
